Some levels have no hint pictures, yet the in-level screen still offers the hint button there. Pressing it uses up the player's free hint, or plays a rewarded ad, and no picture can appear in return. On such levels the hint button and its ad icon should be hidden, and a hint request should cost nothing. Levels with pictures should offer hints as before.

RefreshIconHint decides one thing today: whether imgHintAds is active, based only on the stored value under kFirstHint. It never asks whether the current level has a hint to give. OnClickBtnHint has the same blind spot, because its first test is again kFirstHint. A nonzero value leads to the rewarded ad, and zero leads to the free hint. GetIndexTutSprite already knows the answer, since it returns -1 when there is no loader or the level has no pictures, but neither function consults it before charging the player.

Take a level whose picture list is empty. With kFirstHint at 0, a click currently goes down the free path, which stores the flag, so the one free hint is gone although there is no picture to show. With kFirstHint at 1, the same click asks for an ad under "vr_hint", and the reward is equally empty. With the new check, GetIndexTutSprite gives -1 in both cases and the click returns first, so a stored 0 stays 0 and no ad is requested. On a level with three pictures the index is 0 or higher, so the click behaves as it does now, and the icon still follows the flag.

I want the button hidden as well as the click refused, because a visible button that does nothing looks broken. RefreshIconHint is the natural place for that, since it already owns the look of the hint control. It has to set the active state in both directions, otherwise a button hidden on one level would stay hidden on the next. The icon needs the same condition, because it is a separate object reference and may not sit under the button. This relies on RefreshIconHint running whenever the screen is shown for a level, which is probably so but worth confirming. I should also check that no scene deliberately keeps btnHint switched off, since a level with pictures now switches it on.

The check in OnClickBtnHint remains useful after the button is hidden, because the method is public and the tests call it directly. It also covers a button left over from an earlier level, which is why the refusal calls RefreshIconHint before returning. I considered storing the free-hint flag only after a picture has been shown, but that would protect only the free hint and still let the player sit through an ad for nothing. I leave a missing hint overlay out of the condition, because that is a scene set-up fault and not a property of the level.

A test should use a level with an empty tut list and confirm that OnClickBtnHint leaves kFirstHint at 0, and that RefreshIconHint deactivates both the button's object and the icon, even with the flag at 1. It should then switch to a level with pictures and confirm that the button returns, that the icon is active only when the flag is nonzero, and that the first click still stores 1.

@@ -3,7 +3,9 @@
  * time and leaving the level. The level and its hint pictures come from LoadManager, the current
  * task from MoravellLevelManager, and the timer and end of game from MoravindGameplayManager. The
  * first hint is free and sets a stored flag; later hints and extra time are granted in a rewarded
- * ad's callback. These managers are looked up at each use and checked for null.
+ * ad's callback. A level without hint pictures offers no hint: the button is hidden and a click
+ * costs neither the free hint nor an ad. These managers are looked up at each use and checked for
+ * null.
  */
 #include "minigames/satisfying/task_collection/UiMoravindIngame.h"
 
@@ -54,9 +56,15 @@
 }
 
 void UiMoravindIngame::RefreshIconHint() {
+    // A negative index means there is no loader or the level has no hint pictures. The button and
+    // its icon are then hidden. The state is set both ways, because the next level may have
+    // pictures again.
+    bool hasHint = GetIndexTutSprite() >= 0;
+    if (btnHint) btnHint->gameObject()->SetActive(hasHint);
     // The ad icon appears once the stored flag is nonzero, which means the free hint has been
-    // used.
-    if (imgHintAds) imgHintAds->SetActive(QuilloDataManager::GetInt(QuilloDataManager::kFirstHint) != 0);
+    // used and the next one costs an ad.
+    bool freeHintUsed = QuilloDataManager::GetInt(QuilloDataManager::kFirstHint) != 0;
+    if (imgHintAds) imgHintAds->SetActive(hasHint && freeHintUsed);
 }
 
 void UiMoravindIngame::Show(bool isShown, bool isHideMain) {
@@ -94,6 +102,13 @@
 }
 
 void UiMoravindIngame::OnClickBtnHint() {
+    // Checked here as well as in RefreshIconHint, so a click that still reaches the handler can't
+    // use up the free hint or play an ad when there is no picture to show. The refresh hides a
+    // button left over from an earlier level.
+    if (GetIndexTutSprite() < 0) {
+        RefreshIconHint();
+        return;
+    }
     if (QuilloDataManager::GetInt(QuilloDataManager::kFirstHint) != 0) {
         engine::Ref<UiMoravindIngame> self = this;
         // The hint is given in the callback, not here. The screen may be destroyed while the ad is
